The install job tests check what a batch installs, but hardly what it costs. A retry passes if it makes one more request, whichever file that request is for. Nothing checks that entries download at once when `InstallOptions::jobs` allows two, or that successive downloads share a connection. A slowdown there would go unnoticed. Please cover these costs: what a retry asks for and that its downloads overlap, the order entries are told in with two jobs, a cancel with two downloads open, connection reuse between successive downloads, and a dry run that never connects. Checks should not depend on timing.

The time an install takes goes mostly to the network: how many requests it makes, how many connections it opens, and how many downloads overlap. These tests look at the result statuses and at files on disk, and they touch the network cost in only a few places. An install that became much slower while still producing the right files would probably pass all of them. I want the properties that keep a batch fast to be pinned here, next to the retry and reporting behaviour they belong to.

The clearest weak point is the retry with `retry.only = {1}`. The comment says that only b was asked for, but the check compares `server.requests().size()` with `requestsBefore + 1`. That is a count, not an identity. If the job asked for `/a.jar` again and somehow did not ask for `/b.jar`, the count would still be right.

`LoopbackServer::requests()` returns the raw bytes of each request in arrival order, so the last element answers the question directly. Take a last request that starts with `GET /a.jar `: the present count check accepts it, while a check that the last request starts with `GET /b.jar ` rejects it. For the correct request both hold. The trailing space in the expected prefix matters, because it ends the path and so excludes a longer name that merely begins the same way.

The second need is overlap. `InstallOptions` has a `jobs` member, 1 by default, and a retry ought to honour it as a first batch does. A stopwatch is the obvious way to test this, and it is a poor one: on a loaded machine two short downloads can take any time at all, so the threshold is either flaky or meaningless. The support server offers something better in `Reply::awaitRequests`, which holds an answer back until the server has received a given number of requests in all.

So I want a small helper, `okAfterRequests`, that builds a complete 200 response with its `Content-Length` and sends it only after that number of requests. It has to go through `Reply::raw()`, because `Reply::ok` puts its response first and a wait appended after it would come too late. The status line and the length are therefore written out by hand, with the length taken from the body, so that the connection stays usable afterwards.

For the retry, the first batch lists a, b and c with only a routed. The server answers 404 for the other two, and a 404 is not a transient failure, so b and c fail after one request each. That makes three requests in all. The retry then runs with `only = {1, 2}` and `jobs = 2`, and both answers wait for request number five. If the downloads overlap, requests four and five arrive, both answers are released, and the statuses are Installed twice. If they ran one after the other, request four would wait for a request five that does not come, and the test would fail on the 20 second wait in the shared `install` helper.

The awaited number has to be relative to what has already happened, because `awaitRequests` counts every request since the server started. Writing 2 would make the condition true before the retry begins, and the test would prove nothing. I therefore read `requestsBefore` after the first batch and wait for `requestsBefore + 2`. The same figure closes the test: a final count of exactly that many shows that a, which is already installed, is not requested again.

The third need is the order of reports when downloads overlap. According to `BatchOptions::itemEnded`, the download layer tells results in the order they end when several run at once, whereas `InstallJob::entryFinished` promises catalogue order. That reordering is where somebody tuning concurrency could easily go wrong. With one job the two orders coincide, so only a batch with more than one job can show a difference.

I can force the awkward order without a pause. With three entries and two jobs, the first answer waits for the third request. The third request can start only when one of the two running downloads ends, and the first cannot end yet, so the second must have ended before it. The completion order therefore has the second ahead of the first, yet the told indexes must be 0, 1, 2. A job that simply forwarded results as they end would tell index 1 before index 0. The same arrangement shows that a free place is refilled while a slow file is still running, because otherwise the third request would not be made and the batch would stall.

Comparing indexes entry by entry gets noisy, so a second helper, `toldIndexes`, collects the first argument of each recorded signal into a list. One comparison then covers the number of entries told, duplicates and order. I also use it in the existing test of a downloaded entry, where the final check only counts two signals. The list 0, 1 implies that count and also rejects 1, 0 or 0, 0, so nothing that is checked today is lost.

That same test is a good place for connection reuse. It downloads a quick file and then one that hangs, with the default single job, and `BatchOptions::jobs` documents that such downloads follow each other over one connection. Once the server has two requests, `connectionCount()` should be 1. A new connection for every file would give 2 there, and today nothing would notice, even though that handshake is repeated for each file of a large pack.

Waiting for the second request also removes an ambiguity in how that test ends. At present `job.cancel()` may arrive before the hanging download has been asked for, in which case its status could reasonably be NotStarted. That is probably why only the number of signals is checked. With the request known to have arrived, the download is under way when the cancel comes, and the test can expect Cancelled for the second entry.

The remaining parallel case is a cancel with two downloads open and a third entry waiting. Two hanging replies keep both places occupied, so after two requests the third entry cannot have started. The expected statuses are Cancelled, Cancelled and NotStarted. The request count must still be 2 after the cancel, since an implementation that refilled a freed place before looking at the cancel flag would make a third request. Two requests held open at once over HTTP/1.1 also mean exactly two connections, which is worth asserting as the upper bound that `jobs` sets.

The dry run needs only one more line. An empty request list does not rule out a connection that is opened and then left unused, so I check that `connectionCount()` is 0 as well. I leave out any check of elapsed time, and any exact connection count for the three-entry batch, because reuse there depends on when curl returns a connection to its pool. All of this rests on behaviour the headers already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The install job on some entries only (a retry of the failed ones), and each entry told as it
-// ends.
+// ends. What a batch costs is checked with them: the requests and connections it makes, and the
+// downloads it runs at once.
 #include "install/InstallJob.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
@@ -42,6 +43,24 @@
     LoopbackServer server;
 };
 
+// `body` as a complete response, sent only once the server has received `requests` requests in
+// all: proof that downloads overlap, without timing.
+Reply okAfterRequests(int requests, const QByteArray &body)
+{
+    const QByteArray head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    return Reply::raw().awaitRequests(requests).send(head + body);
+}
+
+// The index of each entry told, in the order they were told.
+QList<qsizetype> toldIndexes(const QSignalSpy &entries)
+{
+    QList<qsizetype> list;
+    for (const QList<QVariant> &told : entries)
+        list << told.value(0).value<qsizetype>();
+    return list;
+}
+
 QList<Status> statuses(const InstallResult &result)
 {
     QList<Status> list;
@@ -75,6 +94,7 @@
     const InstallResult retried = install({a, b}, retry);
     // Only b was asked for; c, which the catalogue dropped, goes now that nothing failed.
     EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+    EXPECT_TRUE(server.requests().constLast().startsWith("GET /b.jar "));
     ASSERT_EQ(retried.items.size(), 2);
     EXPECT_EQ(retried.entryIndexes, (QList<qsizetype>{1}));
     EXPECT_EQ(retried.items[0].status, Status::Installed);
@@ -88,6 +108,30 @@
     server.route("/b.jar", Reply::ok("b"));
     EXPECT_FALSE(statuses(install({a, b})).contains(Status::Removed));
     EXPECT_TRUE(exists("mods/a.jar"));
+}
+
+// Neither answer of the retry comes before the server has both requests: one download after
+// the other would wait in vain.
+TEST_F(InstallJobTest, ARetryDownloadsItsEntriesAtOnce)
+{
+    server.route("/a.jar", Reply::ok("a"));
+    const QList<ModEntry> entries{modEntry(server.url("/a.jar")), modEntry(server.url("/b.jar")),
+                                  modEntry(server.url("/c.jar"))};
+    // b and c match no route yet: each is answered 404, which is not tried again.
+    EXPECT_EQ(statuses(install(entries)),
+              (QList<Status>{Status::Installed, Status::Failed, Status::Failed}));
+    const int requestsBefore = int(server.requests().size());
+
+    server.route("/b.jar", okAfterRequests(requestsBefore + 2, "b"));
+    server.route("/c.jar", okAfterRequests(requestsBefore + 2, "c"));
+    InstallOptions retry;
+    retry.only = {1, 2};
+    retry.jobs = 2;
+    const InstallResult retried = install(entries, retry);
+    EXPECT_EQ(statuses(retried), (QList<Status>{Status::Installed, Status::Installed}));
+    EXPECT_EQ(retried.entryIndexes, (QList<qsizetype>{1, 2}));
+    // a, which is installed, was not asked for again.
+    EXPECT_EQ(server.requests().size(), requestsBefore + 2);
 }
 
 TEST_F(InstallJobTest, ADryRunOfSomeEntriesReportsOnlyThose)
@@ -102,6 +146,7 @@
     EXPECT_EQ(statuses(result), (QList<Status>{Status::Installed, Status::Skipped}));
     EXPECT_EQ(result.entryIndexes, (QList<qsizetype>{0, 2}));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 // Entries that need no download are told as soon as they are planned, before the batch ends,
@@ -127,6 +172,51 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.value(1).value(0).value<qsizetype>(), 1);
     EXPECT_EQ(entries.value(1).value(1).value<EntryResult>().status, Status::Cancelled);
+}
+
+// The first answer waits for the third request, which two jobs make only once the second
+// download has ended: the downloads end out of order, and the entries are still told in order.
+TEST_F(InstallJobTest, EntriesDownloadedAtOnceAreToldInCatalogueOrder)
+{
+    server.route("/first.jar", okAfterRequests(3, "first"));
+    server.route("/second.jar", Reply::ok("second"));
+    server.route("/third.jar", Reply::ok("third"));
+    InstallJob job;
+    QSignalSpy entries(&job, &InstallJob::entryFinished);
+    QSignalSpy finished(&job, &InstallJob::finished);
+    InstallOptions options;
+    options.jobs = 2;
+    job.start({modEntry(server.url("/first.jar")), modEntry(server.url("/second.jar")),
+               modEntry(server.url("/third.jar"))},
+              tempPath(), options);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(toldIndexes(entries), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(statuses(finished.value(0).value(0).value<InstallResult>()),
+              (QList<Status>{Status::Installed, Status::Installed, Status::Installed}));
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+// A cancel ends both downloads under way; the entry that waits for its turn is never asked for.
+TEST_F(InstallJobTest, ACancelStopsTheDownloadsUnderWayAndStartsNoOther)
+{
+    server.route("/a.jar", Reply::raw().hang());
+    server.route("/b.jar", Reply::raw().hang());
+    InstallJob job;
+    QSignalSpy finished(&job, &InstallJob::finished);
+    InstallOptions options;
+    options.jobs = 2;
+    job.start({modEntry(server.url("/a.jar")), modEntry(server.url("/b.jar")),
+               modEntry(server.url("/c.jar"))},
+              tempPath(), options);
+    ASSERT_TRUE(server.waitForRequests(2));
+    job.cancel();
+    ASSERT_TRUE(finished.wait(20000));
+    const InstallResult result = finished.value(0).value(0).value<InstallResult>();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(statuses(result),
+              (QList<Status>{Status::Cancelled, Status::Cancelled, Status::NotStarted}));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 // A downloaded entry is told when its file is in place, not when the whole batch has ended.
@@ -149,9 +239,14 @@
     ASSERT_TRUE(quick.open(QIODevice::ReadOnly));
     EXPECT_EQ(quick.readAll(), "quick");
 
+    // The second download goes over the connection of the first.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.connectionCount(), 1);
+
     job.cancel();
     ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(toldIndexes(entries), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(entries.value(1).value(1).value<EntryResult>().status, Status::Cancelled);
 }
 
 } // namespace
